The run-time remote catalog address is refused when its scheme contains capitals, such as "HTTPS://" or "File://", although URL schemes are case-insensitive. A correct address typed or pasted that way therefore stops with an invalid-argument error. Accept http, https and file in any letter case. Reading the setting back should give the scheme in lower case, with the rest of the address exactly as passed.

SetRemoteCatalogUrl tests a non-empty address with three starts_with calls, against "http://", "https://" and "file://", and throws std::invalid_argument when none matches. starts_with compares exact characters, so a capital anywhere in the scheme counts as a wrong scheme. The client's main passes a value straight into this function, so the text probably comes from whoever starts the program. The message then says that the address is not an http, https or file URL, which is untrue for "HTTPS://".

Relaxing the comparison alone would not be enough. The setting is read by the service, and the web requests are documented with lower-case prefixes, where anything else may be taken as a plain path. An address stored as "HTTPS://" could therefore pass here and fail later, far from its cause. So I want the setter to rewrite the scheme in its lower-case form before storing it, and whoever calls RemoteCatalogUrlSetting keeps getting one of the three known spellings. Lower-casing the whole string would be shorter, but paths can be case-sensitive, so only the matched prefix may change.

Take "FILE:///srv/Content/catalog.json". Today none of the three prefixes matches, so the call throws and the override keeps its earlier value. With the new check, the first seven characters match "file://" without regard to case and are replaced, so the stored value is "file:///srv/Content/catalog.json", with the capital in "Content" intact. An address starting with "ftp://" matches no scheme in either version and still throws. NormalizeScheme leaves the string alone in that case, so the message quotes the address as the caller wrote it.

The order of steps in the setter has to hold. The check still runs before the assignment to RemoteOverride, so a refused address does not disturb the earlier one. The empty string still skips the check and clears the override. An address shorter than a scheme has to be skipped before std::equal runs, because that overload reads as many characters from the address as the scheme has. "http://" cannot match an "https://" address by accident, since the fifth character differs, so the order of the schemes in the list does not matter. For lower-casing I use a small ASCII helper rather than std::tolower, which depends on the locale and needs care with negative char values. An address that already has a lower-case scheme is stored as it is today.

A test should set a mixed-case address for each of the three schemes and compare RemoteCatalogUrlSetting with the expected text, including capitals in the path. It should also set a valid address, try one with an unsupported scheme, and check both the exception and that the first address is still there. The comment in the setter says that the accepted prefixes are the lower-case ones the settings parser takes, which stops being true, so it has to change too. The settings file's own rules are a separate matter, and I leave them alone.

@@ -10,7 +10,9 @@
 #include "Platform/Base/Console.h"
 #include "Platform/Catalog/detail/Service.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -93,13 +95,34 @@
   static std::string url;
   return url;
 }
+
+// The schemes a remote catalog address may have, in the lower-case form that is stored.
+constexpr std::string_view kRemoteSchemes[] = {"http://", "https://", "file://"};
+
+// ASCII only, so the answer does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Finds the scheme in any letter case and rewrites it in lower case; the rest of the address is
+// kept, since the case of a path can matter. False, with the address untouched, when it starts
+// with none of the schemes.
+bool NormalizeScheme(std::string& url) {
+  for (std::string_view scheme : kRemoteSchemes) {
+    if (url.size() < scheme.size()) continue;
+    const bool same = std::equal(scheme.begin(), scheme.end(), url.begin(),
+                                 [](char want, char got) { return want == LowerAscii(got); });
+    if (!same) continue;
+    url.replace(0, scheme.size(), scheme);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void ContentCatalog::SetRemoteCatalogUrl(std::string url) {
   // The check runs before the assignment, so a refused address leaves the earlier one in place. An
-  // empty string is accepted and clears the override. The prefixes are the same lower-case ones
-  // the settings parser takes.
-  if (!url.empty() && !url.starts_with("http://") && !url.starts_with("https://") && !url.starts_with("file://"))
+  // empty string is accepted and clears the override. The scheme may come in any letter case and
+  // is stored in lower case, the form the settings parser takes.
+  if (!url.empty() && !NormalizeScheme(url))
     throw std::invalid_argument("the remote catalog address \"" + url + "\" is not an http, https or file URL");
   RemoteOverride() = std::move(url);
 }
